The import tests repeat themselves in ways that make them harder to read and to diagnose. The walk to a given line of a text is written out twice, the starting configuration is built by hand in each of the three tests, and the check for a run that ends with status 1 and a particular message is spelled out five times. One of those five, the missing input file, does not show the error output when it fails. Remove this repetition so that each such failure reports both status and error output. Every condition checked today must still be checked.

The repetition here is of three kinds. The helpers `with_line` and `first_lines` each contain a loop that steps over line ends with `find('\n', ...) + 1`. Each test builds a `Configuration` and passes it to `INIT_CONFIG`. The check that a run is refused is always the same pair, `EXPECT_EQ(r.status, 1)` followed by an `EXPECT_NE` on `r.err.find(...)` against `std::string::npos`.

The third kind has a practical cost as well. Four of the five pairs append `<< r.err` to the second check, but the pair for `missing` does not. If the tool ended with status 1 and a differently worded message, the find would return `npos`, and the failure would show two equal large numbers and nothing of what the tool printed. That is the natural result of copying a check by hand, so I want the error output to be part of the check itself.

For the line walk I add `line_start(text, number)`, which returns the offset where a line starts, counting from 1. `with_line` already needs exactly that offset. `first_lines` needs the offset just after the n-th line end, which is the start of line n + 1, so it becomes a `substr` up to `line_start(text, n + 1)`. The two loops count differently today, one from 1 while `i < number` and the other from 0 while `i < n`, and that is the only point where a mistake could slip in.

Take the text "a\nb\nc\n". Today `with_line(text, 2, "X")` runs its loop once, reaches offset 2, replaces one character and gives "a\nX\nc\n". `first_lines(text, 2)` runs its loop twice, moves `end` to 2 and then to 4, and returns "a\nb\n". With the shared helper, `line_start(text, 2)` is 2 and `line_start(text, 3)` is 4, so both results are the same. `first_lines(text, 0)` still gives an empty string, because the start of line 1 is offset 0.

A text with fewer lines than asked for behaves as before too. When `find` returns `npos`, adding 1 wraps to 0 and the walk starts again from the top. That is hardly useful, but both present loops do it and the shared one keeps it. I do not add a guard, because that would be a change of behaviour and not part of removing duplication.

For the starting configuration I add `initial_config()`, which returns an initialised `Configuration` by value. The first test needs the object itself, because it goes through `text_of`, and it can now be `const`. The other two tests only ever use `fresh` as the argument of `config_bytes`, so there I keep the file image directly, as a `std::string` named `fresh`. The writes and comparisons then read as what they are: these bytes go into the file, and these bytes must still be there. Those comparisons stay as `EXPECT_TRUE` on `==`, since `EXPECT_EQ` would print a 4096-byte binary image on failure.

For the refusal check I considered a void function containing the two expectations. Its weakness is that GoogleTest would report the line inside the helper, and the two checks outside the loops have no `SCOPED_TRACE` to say which call failed. A function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the reported line at the call and also carries a message of its own. That is why I choose `failed_with(r, message)`.

It succeeds only when `r.status` is 1 and `message` occurs in `r.err`, which is the conjunction of the two present checks. Otherwise it states the status, the text it looked for and the whole error output. Suppose the missing-file run ended with status 1 but printed "quorvex: NONE.TXT: unreadable". The present check fails with two numbers. The new one fails with `status 1 (1 expected), "NONE.TXT: no such file" sought in: quorvex: NONE.TXT: unreadable`, which says at once what went wrong.

One difference is that a run wrong in both respects gives one failure where it used to give two. Nothing is lost by that, because the single message contains both facts. The helper takes the message as a `std::string`, so the literals, the `const char*` members of the case tables and the concatenation with "quorvex: " in the first loop all fit without further conversion.

The remaining checks stay separate. The bad-text loop still expects an empty `r.out` and no `OUT.CFG`, and these are not part of every refusal check, so putting them into the helper would change what the other tests claim. In the failing-save test the order matters: `fault_fail_writes_after(-1)` must run straight after the tool and before anything is examined. I therefore keep the named `r` there and do not nest the `quorvex` call in the assertion. In the loop over refused outputs and for the missing file nothing happens between the run and the check, so the call can go straight into `failed_with`.

A brace list inside a macro argument can be a trap, because the preprocessor splits on commas that are not inside parentheses. In `failed_with(quorvex({"import", "NONE.TXT"}), ...)` all the commas lie inside the parentheses of the calls, so `EXPECT_TRUE` receives one argument. No new include is needed either, as `testing::AssertionResult` comes with `gtest/gtest.h`, which the test fixtures already use.

No new test case is called for, since what the tests pin down is the behaviour of `quorvex import` and that does not move. What I should confirm when it is built is that all three tests still pass, and that temporarily altering one expected message makes `failed_with` print the status and the error output at the line of the call.

@@ -30,21 +30,43 @@
     return r.out;
 }
 
-std::string with_line(std::string text, size_t number, const std::string& line)
+// Where a line of a text starts; the first line is number 1.
+size_t line_start(const std::string& text, size_t number)
 {
     size_t start = 0;
     for (size_t i = 1; i < number; ++i)
         start = text.find('\n', start) + 1;
+    return start;
+}
+
+std::string with_line(std::string text, size_t number, const std::string& line)
+{
+    const size_t start = line_start(text, number);
     return text.replace(start, text.find('\n', start) - start, line);
 }
 
 // The first n lines of a text, each with its line end.
 std::string first_lines(const std::string& text, size_t n)
 {
-    size_t end = 0;
-    for (size_t i = 0; i < n; ++i)
-        end = text.find('\n', end) + 1;
-    return text.substr(0, end);
+    return text.substr(0, line_start(text, n + 1));
+}
+
+// The configuration as INIT_CONFIG sets it.
+Configuration initial_config()
+{
+    Configuration config;
+    INIT_CONFIG(config);
+    return config;
+}
+
+// Whether a run ended with status 1 and this message in its error output;
+// when not, the failure shows both.
+testing::AssertionResult failed_with(const CliRun& r, const std::string& message)
+{
+    if (r.status == 1 && r.err.find(message) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << r.status << " (1 expected), \"" << message
+                                       << "\" sought in: " << r.err;
 }
 
 } // namespace
@@ -54,8 +76,7 @@
 // columns 38, 44, 50 and 56), "nothing written", and no file.
 TEST_F(CliTest, ImportOfBadTextsNamesFileLineAndColumn)
 {
-    Configuration config;
-    INIT_CONFIG(config);
+    const Configuration config = initial_config();
     const std::string good = text_of(config);
     const std::string row = "mode 0 hub   voted line  0 cor ....  off   off   off   off";
     ASSERT_EQ(good.find(row), good.find("\n\n") + 2);
@@ -86,14 +107,11 @@
         SCOPED_TRACE(c.file);
         dir.write_file(c.file, c.content);
         const CliRun r = quorvex({"import", c.file, "--out", "OUT.CFG"});
-        EXPECT_EQ(r.status, 1);
+        EXPECT_TRUE(failed_with(r, std::string("quorvex: ") + c.message));
         EXPECT_EQ(r.out, "");
-        EXPECT_NE(r.err.find(std::string("quorvex: ") + c.message), std::string::npos) << r.err;
         EXPECT_FALSE(dir.exists("OUT.CFG"));
     }
-    const CliRun missing = quorvex({"import", "NONE.TXT"});
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_NE(missing.err.find("NONE.TXT: no such file"), std::string::npos);
+    EXPECT_TRUE(failed_with(quorvex({"import", "NONE.TXT"}), "NONE.TXT: no such file"));
 }
 
 // The output: by default the text's name with .CFG; an existing file (in any
@@ -113,16 +131,12 @@
     EXPECT_NE(r.err.find("SITE.TXT: 1 code outside 0..7 kept as they are"), std::string::npos)
         << r.err;
 
-    Configuration fresh;
-    INIT_CONFIG(fresh);
-    dir.write_file("site.cfg",
-                   config_bytes(fresh)); // beside SITE.CFG: two names, one in lower case
+    const std::string fresh = config_bytes(initial_config());
+    dir.write_file("site.cfg", fresh); // beside SITE.CFG: two names, one in lower case
     std::remove("SITE.CFG");
     r = quorvex({"import", "SITE.TXT", "--out", "SITE.CFG"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("SITE.CFG exists - not replaced (--force replaces it"), std::string::npos)
-        << r.err;
-    EXPECT_TRUE(dir.read_file("site.cfg") == config_bytes(fresh));
+    EXPECT_TRUE(failed_with(r, "SITE.CFG exists - not replaced (--force replaces it"));
+    EXPECT_TRUE(dir.read_file("site.cfg") == fresh);
     r = quorvex({"import", "SITE.TXT", "--out", "SITE.CFG", "--force"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(dir.read_file("site.cfg") == config_bytes(config)); // replaced under its own name
@@ -131,7 +145,7 @@
     ASSERT_EQ(symlink("SITE.TXT", "LINKED.CFG"), 0);
     ASSERT_EQ(mkdir("sub", 0777), 0);
     dir.write_file("sub/TEXT.CFG", text); // a text named like a configuration
-    dir.write_file("LOCKED.CFG", config_bytes(fresh));
+    dir.write_file("LOCKED.CFG", fresh);
     chmod("LOCKED.CFG", 0444);
     struct Refused {
         std::vector<std::string> args;
@@ -147,13 +161,11 @@
     };
     for (const Refused& c : cases) {
         SCOPED_TRACE(c.message);
-        r = quorvex(c.args);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        EXPECT_TRUE(failed_with(quorvex(c.args), c.message));
     }
     EXPECT_EQ(dir.read_file("SITE.TXT"), text);
     EXPECT_EQ(dir.read_file("sub/TEXT.CFG"), text);
-    EXPECT_TRUE(dir.read_file("LOCKED.CFG") == config_bytes(fresh));
+    EXPECT_TRUE(dir.read_file("LOCKED.CFG") == fresh);
 
     // The default name is made in the current directory from the text's own.
     r = quorvex({"import", "sub/TEXT.CFG", "--force"});
@@ -168,17 +180,15 @@
     std::mt19937 rng(9);
     const Configuration config = random_config(rng);
     dir.write_file("SITE.TXT", text_of(config));
-    Configuration fresh;
-    INIT_CONFIG(fresh);
-    dir.write_file("SITE.CFG", config_bytes(fresh));
+    const std::string fresh = config_bytes(initial_config());
+    dir.write_file("SITE.CFG", fresh);
     for (long after : {0L, 1L, 2000L, 4095L}) {
         SCOPED_TRACE(after);
         fault_fail_writes_after(after);
         const CliRun r = quorvex({"import", "SITE.TXT", "--force"});
         fault_fail_writes_after(-1);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.err.find("SITE.CFG - file not saved"), std::string::npos) << r.err;
-        EXPECT_TRUE(dir.read_file("SITE.CFG") == config_bytes(fresh));
+        EXPECT_TRUE(failed_with(r, "SITE.CFG - file not saved"));
+        EXPECT_TRUE(dir.read_file("SITE.CFG") == fresh);
     }
     std::vector<std::string> names;
     FindData found;
